The preview player's tests start it, scrub it and stop it, but they leave out much of what a user does with it while it runs. Nothing pauses it, changes the speed in the middle of playing, holds the time as a dragged slider does, or plays again from the end. Nothing presses the bar's play button, and no test looks at what the player announces about playing. Please cover these, including the announcement when it plays, pauses, is stopped, or runs out of course, so that a time jump or a stale button is caught.

The fixture `Player` wires a `PreviewPlayer` to a `FakeClock` and keeps one spy, on `timeChanged`. That is enough to follow the time, but the player also has a `playingChanged` signal, and nothing in the fixture records it. A player that stopped correctly while forgetting to say so would satisfy `isPlaying()`, yet a widget that relies on the signal would go on showing the wrong caption. I want the announced state to be as easy to check as the state itself.

The larger gap is in the controls. The player offers `pause()`, `setHeld()`, a speed that can change at any moment, and a `play()` documented to start again when the time stands at the end. None of these is exercised while the course is running. They share one difficulty: the player derives its time from an anchor, that is, a course time paired with a clock reading. Each control has to move that anchor at the right moment or the time jumps.

For the announcement I add a second spy, `playing`, and a small helper, `announcedPlaying()`, which returns the argument of the last `playingChanged`, or false before the first one. I prefer this to comparing the number of signals. A count would also fix whether a redundant `play()` repeats the signal, and I see no promise about that. The last value is what an observer ends up showing, so it is the property worth pinning.

The helper fits into checks that already exist. In the table-driven playing test, the expected `playing` flag of each row is now compared with the announced state as well as with `isPlaying()`. Rows that are still running need a true announcement, so a silent `play()` fails there. The rows that reach the end need the later false one.

The same applies where a shorter course cuts the time. That block already expects a duration of 1500, a time of 1500 and a player that no longer plays. There the stop comes from the work changing and not from a user action, which makes it the easiest announcement to forget. One check before the pose comparison covers it, and another after the `rewound` count covers an explicit `stop()`. In that second case the player was playing beforehand, so the false value can only come from a fresh signal.

Changing the speed during playing deserves its own table. Each row plays 1000 ms of clock time at one speed, switches, and plays another 1000 ms at the next. With 1× and then 2×, the time should be 1000 at the switch and 3000 at the end, which is exactly the second key point. If the anchor stayed where playing began, the new speed would apply to all 2000 ms and the time would land on 4000, with the player stopped.

The other two rows change the speed in different directions. From 2× to 0.5×, the expected time is 2000 plus 500, so 2500, three quarters of the way from the first key point to the second. A stale anchor would give 1000 and move the object backwards. From 0.5× to 1×, the expected time is 500 plus 1000, so 1500, where a stale anchor would give 2000. No correct value coincides with the wrong one, so each row can fail on its own.

I also read the time immediately after `setSpeedIndex()`, before the clock moves again, because the switch itself must not move the object. I do not let clock time pass between the last tick and the switch. Which speed such an unticked stretch belongs to is a finer question, and I would rather not settle it through a test. With the real timer the stretch should be no longer than about one tick, so it probably matters little.

The pause test plays to 1500, pauses, and lets the clock run 700 ms with a tick. The time has to stay at 1500 and the pose a quarter of the way between the first two key points. Playing on for 500 ms must then give 2000. A `play()` that kept the old anchor would give 2700, because the 700 ms spent paused would be counted in. This checks both halves of the control: the hold, and the resume.

The same test then runs past the end with a 5000 ms step, which clamps the time to 4000 and stops the player. The next `play()` followed by 1500 ms must read 1500, because playing restarts from 0 when the time stands at the end. If it went on from the end, the time would stay at 4000 and the player would stop on the first tick. I assert after a tick and leave open how `play()` reports the rewound time.

Holding is what the slider needs during a drag: ticks must not pull the handle away from the pointer, but seeks must still work. So the test holds the player at 1000, lets 800 ms pass, and expects 1000. It then seeks to 2500 and expects that time and its pose. After the release, 500 ms more must give 3000 with the player still running. Without the hold, the first tick would already have moved the time to 1800.

I make the seek the last thing before the release because that is how a drag ends: the handle is put somewhere, then let go. Playing on from the chosen time is then the only sensible result. The existing scrubbing test already requires that a seek discards clock time that passed before it, so the 800 ms held earlier cannot come back after the release.

For the bar, I press `BtnPreviewPlay` through `click()` in the existing widget test, just before the work area is resized. By then the player has been stopped, so the first click must start it from 0, and 1500 ms later the slider must show 1500. The second click must pause it, and another 500 ms must leave the slider there. I use `click()` and not synthesised mouse events, because the subject is the connection to the player and not hit testing. The speed box I leave alone, since a programmatic index change need not behave like a choice made by the user.

All of this runs on the fake clock. The new player tests never enter the event loop, and in the widget test a stray timer tick finds the same clock reading and moves nothing, so there is no waiting and no dependence on the machine's speed. The expected poses come from `Between()`, which computes them independently of the player, and the existing checks keep their values. What remains is to run the suite, since the new expectations rest on what the player's interface documents.

@@ -118,8 +118,11 @@
     Work work;
     PreviewPlayer player{nullptr, &clock};
     QSignalSpy times{&player, &PreviewPlayer::timeChanged};
+    QSignalSpy playing{&player, &PreviewPlayer::playingChanged};
 
     Player() { player.setSource(work.state.get(), &work.stores); }
+    // The state playingChanged announced last; false before the first announcement.
+    bool announcedPlaying() const { return !playing.isEmpty() && playing.last().at(0).toBool(); }
     void advance(qint64 ms)
     {
         clock.ms += ms;
@@ -179,6 +182,7 @@
         p.advance(elapsed - elapsed / 3);
         QCOMPARE(p.player.time(), time);
         QCOMPARE(p.player.isPlaying(), playing);
+        QCOMPARE(p.announcedPlaying(), playing);
         QVERIFY2(Near(p.player.pose(), pose),
                  qPrintable(Describe(p.player.pose()) + " != " + Describe(pose)));
 
@@ -247,6 +251,7 @@
         QCOMPARE(p.player.duration(), 1500);
         QCOMPARE(p.player.time(), 1500);
         QVERIFY(!p.player.isPlaying());
+        QVERIFY(!p.announcedPlaying());
         QVERIFY(Near(p.player.pose(), Between(2, 0)));
     }
 
@@ -271,6 +276,70 @@
         QVERIFY(Near(p.player.pose(), Between(0, 0.5)));
     }
 
+    // Another speed while playing holds from the time reached: what was played before the
+    // change keeps the speed it was played at. 1000 ms at the one, then 1000 ms at the other.
+    void changesSpeedWhilePlaying_data()
+    {
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("after");
+        QTest::addColumn<int>("atChange");
+        QTest::addColumn<int>("time");
+        QTest::addColumn<PreviewPose>("pose");
+        QTest::newRow("1× to 2×") << 1 << 2 << 1000 << 3000 << Between(1, 0);
+        QTest::newRow("2× to 0.5×") << 2 << 0 << 2000 << 2500 << Between(0, 0.75);
+        QTest::newRow("0.5× to 1×") << 0 << 1 << 500 << 1500 << Between(0, 0.25);
+    }
+
+    void changesSpeedWhilePlaying()
+    {
+        QFETCH(int, before);
+        QFETCH(int, after);
+        QFETCH(int, atChange);
+        QFETCH(int, time);
+        QFETCH(PreviewPose, pose);
+        Player p;
+        p.player.setSpeedIndex(before);
+        p.player.play();
+        p.advance(1000);
+        p.player.setSpeedIndex(after);
+        QCOMPARE(p.player.speedIndex(), after);
+        QCOMPARE(p.player.time(), atChange);
+        p.advance(1000);
+        QCOMPARE(p.player.time(), time);
+        QVERIFY(p.player.isPlaying());
+        QVERIFY2(Near(p.player.pose(), pose),
+                 qPrintable(Describe(p.player.pose()) + " != " + Describe(pose)));
+    }
+
+    // Paused, the time reached stays while the clock runs on; play() goes on from it, and from
+    // the start again when the time stands at the end.
+    void pausesAndPlaysOn()
+    {
+        Player p;
+        p.player.play();
+        p.advance(1500);
+        p.player.pause();
+        QVERIFY(!p.player.isPlaying());
+        QVERIFY(!p.announcedPlaying());
+        p.advance(700);
+        QCOMPARE(p.player.time(), 1500);
+        QVERIFY(Near(p.player.pose(), Between(0, 0.25)));
+        p.player.play();
+        QVERIFY(p.announcedPlaying());
+        p.advance(500);  // the 700 ms paused are not added
+        QCOMPARE(p.player.time(), 2000);
+        QVERIFY(Near(p.player.pose(), Between(0, 0.5)));
+
+        p.advance(5000);
+        QCOMPARE(p.player.time(), 4000);
+        QVERIFY(!p.player.isPlaying());
+        p.player.play();
+        p.advance(1500);
+        QCOMPARE(p.player.time(), 1500);
+        QVERIFY(p.player.isPlaying());
+        QVERIFY(p.announcedPlaying());
+    }
+
     // Scrubbing goes to a time within the course and plays on from there.
     void seekingScrubs()
     {
@@ -293,6 +362,25 @@
         QVERIFY(Near(p.player.pose(), Between(0, 0.25)));
     }
 
+    // Held, as by a slider being dragged: ticks leave the time alone, a seek still moves it,
+    // and once released it plays on from there.
+    void heldTicksDoNotMoveTheTime()
+    {
+        Player p;
+        p.player.play();
+        p.advance(1000);
+        p.player.setHeld(true);
+        p.advance(800);
+        QCOMPARE(p.player.time(), 1000);
+        p.player.seek(2500);
+        QCOMPARE(p.player.time(), 2500);
+        QVERIFY(Near(p.player.pose(), Between(0, 0.75)));
+        p.player.setHeld(false);
+        p.advance(500);
+        QCOMPARE(p.player.time(), 3000);
+        QVERIFY(p.player.isPlaying());
+    }
+
     // stop() on demand: back at the start, not playing, not announced as a time; inactive, it
     // draws nothing and does not play.
     void stopsAndGoesInactive()
@@ -307,6 +395,7 @@
         QCOMPARE(p.player.time(), 0);
         QCOMPARE(int(p.times.size()), announced);
         QCOMPARE(rewound.size(), 1);
+        QVERIFY(!p.announcedPlaying());
         p.advance(1000);
         QCOMPARE(p.player.time(), 0);
 
@@ -434,6 +523,16 @@
         QCOMPARE(bar->TbPreviewTime->geometry(), slider);
         p.player.stop();
 
+        // The button plays the player and pauses it, and the slider follows.
+        bar->BtnPreviewPlay->click();
+        QVERIFY(p.player.isPlaying());
+        p.advance(1500);
+        QCOMPARE(bar->TbPreviewTime->value(), 1500);
+        bar->BtnPreviewPlay->click();
+        QVERIFY(!p.player.isPlaying());
+        p.advance(500);
+        QCOMPARE(bar->TbPreviewTime->value(), 1500);
+
         area->resize(400, 200);
         QCOMPARE(overlay->geometry(), area->rect());
     }
